The character postings tests check which names `CharPostings::Collect` finds, but they throw away the other thing it reports: `rarestFirst`, the fewest postings of a term's first unit. `CharPostings::RarestFirst`, which answers that number alone, has no check either. A wrong count would go unnoticed, although callers can use it as an upper bound on a term's entries. Please hold both against a count taken from the texts: for small hand-checked cases, including units that no text holds, for the random terms, for long runs, and for units beyond the text limit.

The fixture's `Collect` helper wraps `postings_.Collect` and passes `nullptr` in the place of the `rarestFirst` argument. The tests that go through this helper therefore see the ids and nothing else. The reader can report a number that is wrong by any amount, and these comparisons still pass, because the helper gives it nowhere to put that number.

The number matters on its own. The reader's interface describes it as the fewest postings of a term's first unit, 0 when nothing can match, and as at least the entries of any section that begin with that term. A caller can rely on it as a bound when it chooses how to search. If it came out too small, that choice would rest on a false bound, while the ids from the walk could still be correct.

`CharPostings::RarestFirst` is described as answering what `Collect` reports, alone. That gives me two routes to one value, so I want both checked against the same independent expectation. Comparing the two only with each other would be weaker, because they probably share the lookup of the units' runs and would then share a mistake in it.

The smallest way in is an optional last parameter on the fixture's `Collect`, defaulting to null and handed on to the reader. Calls that do not name it keep passing null, exactly as now. A second helper that duplicated the building of the range list and the `within` array would be the alternative, but it would have to stay in step with the first for no gain.

For the expectation I count units directly in `texts_`, looking at positions below 256. I do not read the counts back from the encoded postings, since the reader gets its answer from those same bytes. The expected value is the minimum over the terms of the count of each term's first unit, and it is 0 as soon as any unit of any term is absent from the texts.

That last rule deserves care. A term such as `AD` starts with a unit that has postings, but no text holds `D`, so nothing can match and the report should be 0. A helper that looked only at first units would expect the count of `A` instead. The expectation therefore visits every unit of a term before it considers that term's first one.

A small set of texts makes the numbers checkable by hand. With `AAB`, `ABC`, `BCA` and `E` there are four postings of `A`, three of `B`, two of `C` and one of `E`. For the terms `A` then `B`, the present helper yields the ids 0 and 1 and drops the count. With the extra parameter, the same call yields the same ids and also 3, the count of `B`.

The single term `BC` separates two readings of the description. `C` is the rarer unit with two postings, but it is not the first unit of the term, so the right answer is 3. A reader that took the minimum over all units would say 2, and the present comparisons of ids would not show it. I write the literal numbers in the table and also compare the brute-force helper with them, so that the helper is itself tested before the random cases lean on it.

The count should depend neither on the cap nor on the allowed ranges. I ask each hand-written case with a cap of 1 and a cap of 100. Then I restrict `A` and `B` to the range that holds only name 0, whose text is `AAB`. That text has two `A`s and one `B`, so a count limited to the allowed names would give 1, whereas the postings of the whole index give 3.

The test over 6000 names is the best place to check the reported value in bulk. Its two ranges are never empty, it alternates the caps 100 and 5000, and it repeats each query with a `within` set. A small set can lead the walk in place of the rarest unit, and the count must not change when that happens. I compare the value from both calls, and the value from `RarestFirst`, with one expected number, and the sequence of random draws stays as it is.

In the other random test I ask only `RarestFirst`. Its ranges may come out empty, as the comment there says, and the interface does not state clearly what `Collect` reports when no id is allowed. `RarestFirst` takes no ranges, so the question does not arise. I would rather leave that case alone than pin down behaviour that nobody has promised.

The text limit is worth a check as well. The first long text has `A` at position 255 and `B` at 256, while the second ends with `B` at 255. So `B` occurs in both strings but has one posting within the limit. For `x` then `B` I expect the id 1 and a count of 1. For `x` then `AB` the count is 2, because both `A`s lie below position 256. Counting the strings without the limit would give 2 for `B`.

An output variable that starts at 0 would hide a missing write in precisely the cases where 0 is the expected answer. I therefore start each one at a value that these small texts cannot reach, the largest 32-bit number, under a name that says what it stands for. The `RarestFirst` helper does the same and also expects the call to succeed, so a failed table read shows up as a failure of its own.

All of this stays inside the test fixture and its cases. The comparisons of ids keep the same expected values, and nothing about the reader or its file layout is touched. The brute-force count walks the texts again for each unit it is asked about, which for a few short terms over 6000 texts of at most six units is cheap enough that I see no reason to keep a table of counts. The opening comment of the tests should mention the second comparison, since the walk of the texts now serves two purposes.

@@ -1,6 +1,8 @@
 // The character postings reader against a brute-force walk of the texts it
 // was encoded from: the terms must begin in order, each after the start of
-// the one before.
+// the one before. The fewest postings of a term's first unit, which the
+// reader reports besides the names, against a count of the units in the
+// same texts.
 #include "sfx/char_postings.h"
 
 #include <gtest/gtest.h>
@@ -106,12 +108,13 @@
   }
   std::vector<uint32_t> Collect(const std::vector<std::u16string>& terms,
                                 const std::vector<FeatureRange>& ranges, uint32_t cap,
-                                const std::vector<uint32_t>* within = nullptr) {
+                                const std::vector<uint32_t>* within = nullptr,
+                                uint32_t* rarestFirst = nullptr) {
     FeatureRangeList list;
     EXPECT_TRUE(list.AssignRanges(ranges.data(), static_cast<uint32_t>(ranges.size())));
     Query::Internal::Base::IdArray ids, names;
     if (within != nullptr) names.assign(within->begin(), within->end());
-    EXPECT_TRUE(postings_.Collect(terms, list, cap, ids, nullptr, within ? &names : nullptr));
+    EXPECT_TRUE(postings_.Collect(terms, list, cap, ids, rarestFirst, within ? &names : nullptr));
     return std::vector<uint32_t>(ids.begin(), ids.end());
   }
   // The names that hold `terms` (in any allowed range, uncapped), and
@@ -126,6 +129,35 @@
         ids.push_back(id);
     if (random() % 4 == 0) ids.push_back(count);
     return ids;
+  }
+
+  // What a count is set to before the reader is asked for it: more than
+  // any of the texts here have, so that a count not written shows.
+  static constexpr uint32_t kNotReported = 0xFFFFFFFFu;
+
+  // The places of `unit` in the texts, each cut at 256 units.
+  uint32_t CountOf(char16_t unit) const {
+    uint32_t count = 0;
+    for (const std::u16string& t : texts_)
+      for (size_t p = 0; p < t.size() && p < 256; ++p)
+        if (t[p] == unit) ++count;
+    return count;
+  }
+  // The fewest places of a term's first unit; 0 when some unit of the
+  // terms is in no text.
+  uint32_t ExpectedRarestFirst(const std::vector<std::u16string>& terms) const {
+    uint32_t fewest = kNotReported;
+    for (const std::u16string& t : terms) {
+      for (char16_t unit : t)
+        if (CountOf(unit) == 0) return 0;
+      fewest = std::min(fewest, CountOf(t[0]));
+    }
+    return fewest;
+  }
+  uint32_t RarestFirst(const std::vector<std::u16string>& terms) {
+    uint32_t fewest = kNotReported;
+    EXPECT_TRUE(postings_.RarestFirst(terms, fewest));
+    return fewest;
   }
 
   vntest::TempDir dir_;
@@ -151,6 +183,45 @@
   for (const Case& c : cases) EXPECT_EQ(Collect(c.terms, all, 100), Expected(c.terms, all, 100));
 }
 
+TEST_F(CharPostingsTest, TheFewestPostingsOfATermsFirstUnitAreReported) {
+  // 4 postings of A, 3 of B, 2 of C and 1 of E.
+  Write({u"AAB", u"ABC", u"BCA", u"E"});
+  const std::vector<FeatureRange> all = {{0, 4}};
+  const struct {
+    const char* what;
+    std::vector<std::u16string> terms;
+    uint32_t fewest;
+  } cases[] = {
+      {"one unit", {u"A"}, 4},
+      {"a unit of one name", {u"E"}, 1},
+      {"the rarer term last", {u"A", u"B"}, 3},
+      {"the rarer term first", {u"B", u"A"}, 3},
+      {"the rarest of three", {u"A", u"B", u"C"}, 2},
+      {"one term twice", {u"A", u"A"}, 4},
+      {"a rarer unit that is not the first", {u"BC"}, 3},
+      {"the same in a later term", {u"A", u"BC"}, 3},
+      {"no text holds the unit", {u"D"}, 0},
+      {"no text holds a later term", {u"A", u"D"}, 0},
+      {"no text holds a later unit of a term", {u"AD"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedRarestFirst(c.terms), c.fewest) << c.what;
+    EXPECT_EQ(RarestFirst(c.terms), c.fewest) << c.what;
+    // The same whether or not the cap cuts the ids.
+    for (uint32_t cap : {1u, 100u}) {
+      uint32_t reported = kNotReported;
+      EXPECT_EQ(Collect(c.terms, all, cap, nullptr, &reported), Expected(c.terms, all, cap))
+          << c.what;
+      EXPECT_EQ(reported, c.fewest) << c.what;
+    }
+  }
+  // Of the whole index, not of the allowed names: AAB alone has one B.
+  const std::vector<FeatureRange> firstName = {{0, 1}};
+  uint32_t reported = kNotReported;
+  EXPECT_EQ(Collect({u"A", u"B"}, firstName, 100, nullptr, &reported), std::vector<uint32_t>{0});
+  EXPECT_EQ(reported, 3u);
+}
+
 TEST_F(CharPostingsTest, RandomTermsRangesAndCapsMatchTheBruteForce) {
   std::mt19937 random(7);
   std::vector<std::u16string> texts(400);
@@ -177,6 +248,8 @@
     }
     const uint32_t cap = q % 4 == 0 ? 3 : 1000;
     EXPECT_EQ(Collect(terms, ranges, cap), Expected(terms, ranges, cap)) << q;
+    // Asked alone: the ranges, which may all be empty, have no part in it.
+    EXPECT_EQ(RarestFirst(terms), ExpectedRarestFirst(terms)) << q;
     // Among the names that can match and a few more, as a keyword that
     // extends one counted before looks among that one's names: the same.
     const std::vector<uint32_t> within = CanMatch(terms, random, 400, 1 + random() % 20);
@@ -202,9 +275,16 @@
     const int32_t start = static_cast<int32_t>(random() % 6000);
     const std::vector<FeatureRange> ranges = {{start, start + 50}, {start + 2000, start + 2600}};
     const uint32_t cap = q % 2 == 0 ? 100 : 5000;
-    EXPECT_EQ(Collect(terms, ranges, cap), Expected(terms, ranges, cap)) << q;
+    const uint32_t fewest = ExpectedRarestFirst(terms);
+    EXPECT_EQ(RarestFirst(terms), fewest) << q;
+    uint32_t reported = kNotReported;
+    EXPECT_EQ(Collect(terms, ranges, cap, nullptr, &reported), Expected(terms, ranges, cap)) << q;
+    EXPECT_EQ(reported, fewest) << q;
+    // The names that lead the walk do not change the count.
     const std::vector<uint32_t> within = CanMatch(terms, random, 6000, 1 + random() % 300);
-    EXPECT_EQ(Collect(terms, ranges, cap, &within), Expected(terms, ranges, cap)) << q;
+    reported = kNotReported;
+    EXPECT_EQ(Collect(terms, ranges, cap, &within, &reported), Expected(terms, ranges, cap)) << q;
+    EXPECT_EQ(reported, fewest) << q;
   }
 }
 
@@ -216,6 +296,12 @@
   const std::vector<FeatureRange> all = {{0, 2}};
   EXPECT_EQ(Collect({u"x", u"AB"}, all, 10), std::vector<uint32_t>{1});
   EXPECT_EQ(Collect({u"x", u"A"}, all, 10), (std::vector<uint32_t>{0, 1}));
+  // Nor are they counted: the B of the first text has no posting.
+  uint32_t reported = kNotReported;
+  EXPECT_EQ(Collect({u"x", u"B"}, all, 10, nullptr, &reported), std::vector<uint32_t>{1});
+  EXPECT_EQ(reported, 1u);
+  EXPECT_EQ(RarestFirst({u"x", u"B"}), 1u);
+  EXPECT_EQ(RarestFirst({u"x", u"AB"}), 2u);
 }
 
 TEST_F(CharPostingsTest, CapAtTheCountAndOneBelow) {
